The file safety tests cover saving over a file that is already there, but not the neighbouring promises of the same interface. Please cover saving to a name that must still be free, reading a file back whole, and clearing stale temporaries beside one file, including long names and a writer that is still running. Refusing to save over a folder should also be checked for giving its own reason. A regression in any of these could overwrite a user's work, hand back partial contents, or delete another file's save in progress. The program's behaviour stays as it is.

The comment at the top of these tests lists what they protect: the bounded XML guard, saves over existing files, and the start-up removal of stale temporaries. The headers promise more than that. `platform/atomic_file.h` also declares `WriteNewFileAtomically` and `ReadWholeFile`, and `platform/temp_files.h` declares `RemoveStaleTemporariesBeside`. Each of these has a contract whose failure would cost a user data, so they belong with the checks that are already here.

The contract of `WriteNewFileAtomically` differs from that of `WriteFileAtomically` in one important way. The ordinary writer replaces whatever writable file or link holds the name. The new-file writer must return false, with nothing changed, when something is at the target. If it ever fell back to a plain rename, saving to a free name would still work, so only a test that offers it an occupied name can notice the difference.

I therefore use three kinds of occupant: a regular file, an empty folder and a symbolic link that leads nowhere. The link is the most interesting of the three, because `fs::exists` follows links and reports false for it, although the name itself is taken. An implementation that asked that question before renaming would silently replace the link. After the refusals I check that the link still reads `nowhere.qvx`, that no file of that name has appeared, and that the folder is still an empty folder.

For the regular file I compare identities instead of only the text. `FileIdentity` holds the size, the modification time and a hash of the bytes, so comparing the value that the first save reported with `ReadFileIdentity` afterwards shows that the file was not even rewritten with the same contents. The same comparison straight after the first save also checks that `written` is filled in by this writer, as the header says it is.

As a concrete example, the first call writes "first" to `fresh.qvx` and returns true. A second call with "second" on the same path must return false with a reason, and the file must still hold "first". The folder then contains exactly three entries: the file, the folder and the link. A fourth entry would be a temporary that a refused save left behind. Once the file is removed, the name is free again and the same call with "second" must succeed, which shows that the refusal depends on the name being taken and on nothing that lingers from the earlier attempts.

Counting entries is already done at the end of the existing save test, with a `std::distance` over two directory iterators. The new test needs the same count, so I give the fixture a small static helper, `Entries`, and use it in both places. The expected value in the existing test stays 4, so that check is as strict as before.

There is a small weakness beside that count. The test passes `&reason` when it tries to save over the folder `real`, but it never looks at the text afterwards. Simply adding a check would prove nothing, because `reason` still holds the message from the read-only file just above. With the present lines, an implementation that refused the folder without any explanation would pass. Clearing the string first and then requiring it to be non-empty makes the check mean what it says.

`ReadWholeFile` has two sides to pin down. On success it returns the whole file, so I use 300000 bytes that run through every byte value. These include zero bytes, carriage returns and line feeds, and the length is probably more than a single buffer holds. I read the data both directly and through a symbolic link, since the header says that links are followed. An empty file is worth its own check, because it exists and can be read to its end: the result must be true with no bytes, and must not be confused with a missing file.

On failure the function must return false and leave `bytes` empty. Every string passed in therefore starts as "left over". For a missing file, the expected result is false and an empty string. If the function returned false but left the argument alone, the string would still be "left over" and the check would fail, whereas a string that started empty would hide the mistake. The same start value on the successful reads catches an implementation that appends instead of replacing. A folder and a dangling link complete the failing cases. I leave out a FIFO, because opening one can block and a hanging test is a poor way to report a fault.

`RemoveStaleTemporariesBeside` is narrower than the folder sweep, so what it must leave alone matters as much as what it removes. For `a.qvx`, a temporary with the prefix `.a.qvx-` and no living writer goes. Temporaries for `b.qvx` and for `a.qvx.l` stay, as does one with the right name in a subfolder and one without the leading dot. The name `a.qvx.l` is there because it begins with the target's name, which would expose a comparison that only looks at the start.

Long names need separate treatment, because `BesideFilePrefix` cuts them and adds a hash. I take two 250-byte names that differ in a single character just before the ending. They share everything that survives the cut, so only the hash can tell their temporaries apart, and sweeping beside the first must leave the temporary of the second. In the prefix test I state the underlying rule directly: 300 letters followed by `.qvx` and the same 300 letters followed by `.cab` give different prefixes of equal length.

A save in progress is the other case to protect. `CreateUniqueFile` holds its lock through `fd`, so the first sweep beside `a.qvx` must return 1 for the stale file and keep the open one. After `close`, the next sweep must return 1 for that file, and one more must return 0. These exact counts distinguish a sweep that does its work from one that merely happens to leave the expected files. The namespace test already has a live writer whose temporary has the prefix `.s.qvx-`, so asking for a sweep beside `s.qvx` there costs one line and must remove nothing.

I considered adding these cases to the existing tests, but a new file, a reading and a sweep beside one file are separate promises, and a failure is easier to understand when the test name says which promise broke. I also considered injecting a race into the new-file writer, with a second process creating the target halfway through. That would need a hook in the program or depend on timing, so I prefer fixed occupants that give the same answer on every run.

No new include is needed, because the three platform headers are already in use here and the rest comes from the standard library as the tests already use it. The comment at the top has to change, since its list would otherwise be too short for what follows. All expected values come from the contracts in the headers. I have not read the implementations for this, so the points that most deserve a look when the tests are first run are the empty file in `ReadWholeFile` and the dangling link in `WriteNewFileAtomically`.

@@ -1,5 +1,6 @@
-// What keeps the user's files safe: the bounded XML guard, saves over existing files, and
-// the start-up removal of our own stale temporaries.
+// What keeps the user's files safe: the bounded XML guard, saves over existing files and to
+// names that must be free, reading a file back whole, and the removal of our own stale
+// temporaries, in a folder at start-up or beside one file.
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,10 @@
         struct stat st {};
         ::lstat(p.c_str(), &st);
         return st.st_mode & 07777;
+    }
+    // How many entries `folder` itself holds.
+    static long Entries(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
     // The id of a process that has ended.
     static long EndedProcess() {
@@ -108,8 +113,61 @@
     EXPECT_FALSE(platform::WriteFileAtomically(dir / "locked.qvx", "new", &reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(Read(dir / "locked.qvx"), "old");
+    reason.clear();
     EXPECT_FALSE(platform::WriteFileAtomically(dir / "real", "new", &reason));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
+    EXPECT_FALSE(reason.empty()) << "a folder is refused with a reason of its own";
+    EXPECT_EQ(Entries(dir), 4);
+}
+
+TEST_F(FileSafety, ANewFileNeverTakesThePlaceOfWhatIsThere) {
+    const fs::path fresh = dir / "fresh.qvx";
+    platform::FileIdentity written;
+    std::string reason;
+    ASSERT_TRUE(platform::WriteNewFileAtomically(fresh, "first", &reason, &written)) << reason;
+    EXPECT_EQ(Read(fresh), "first");
+    EXPECT_EQ(written, platform::ReadFileIdentity(fresh));
+
+    // Whatever holds the name keeps it, even a link that leads nowhere.
+    const fs::path folder = dir / "folder.qvx";
+    const fs::path dangling = dir / "dangling.qvx";
+    fs::create_directory(folder);
+    fs::create_symlink("nowhere.qvx", dangling);
+    for (const fs::path& taken : {fresh, folder, dangling}) {
+        reason.clear();
+        EXPECT_FALSE(platform::WriteNewFileAtomically(taken, "second", &reason)) << taken;
+        EXPECT_FALSE(reason.empty()) << taken;
+    }
+    EXPECT_EQ(Read(fresh), "first");
+    EXPECT_EQ(written, platform::ReadFileIdentity(fresh)) << "not even written again";
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+    ASSERT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(fs::read_symlink(dangling).string(), "nowhere.qvx");
+    EXPECT_FALSE(fs::exists(dir / "nowhere.qvx"));
+    EXPECT_EQ(Entries(dir), 3) << "a refused save leaves no temporary";
+
+    ASSERT_TRUE(platform::RemoveQuietly(fresh));
+    EXPECT_TRUE(platform::WriteNewFileAtomically(fresh, "second")) << "the name is free again";
+    EXPECT_EQ(Read(fresh), "second");
+}
+
+TEST_F(FileSafety, AFileIsReadBackWholeOrNotAtAll) {
+    std::string data;  // every byte value, zero and line ends included
+    for (int i = 0; i < 300000; ++i) data += static_cast<char>(i % 256);
+    Write(dir / "data.qvx", data);
+    Write(dir / "empty.qvx", "");
+    fs::create_symlink("data.qvx", dir / "link.qvx");
+    for (const char* name : {"data.qvx", "link.qvx", "empty.qvx"}) {
+        std::string bytes = "left over";
+        EXPECT_TRUE(platform::ReadWholeFile(dir / name, bytes)) << name;
+        EXPECT_TRUE(bytes == Read(dir / name)) << name;
+    }
+    fs::create_directory(dir / "folder.qvx");
+    fs::create_symlink("nowhere.qvx", dir / "dangling.qvx");
+    for (const char* name : {"missing.qvx", "folder.qvx", "dangling.qvx"}) {
+        std::string bytes = "left over";
+        EXPECT_FALSE(platform::ReadWholeFile(dir / name, bytes)) << name;
+        EXPECT_TRUE(bytes.empty()) << name;
+    }
 }
 
 TEST_F(FileSafety, OnlyOurOwnTemporariesOfEndedProcessesAreRemoved) {
@@ -199,6 +257,42 @@
     EXPECT_EQ(machine, host);
 }
 
+TEST_F(FileSafety, ASweepBesideAFileLeavesTheTemporariesOfOthers) {
+    const std::string mark = "zt" + std::to_string(EndedProcess()) + "." +
+                             std::string(platform::ThisHostMark()) + "-Ab3dEf9h";
+    // Two names too long to be kept whole, told apart only by the hash.
+    const std::string one = std::string(245, 'n') + "1.qvx";
+    const std::string two = std::string(245, 'n') + "2.qvx";
+    fs::create_directory(dir / "sub");
+    const fs::path stale = dir / (".a.qvx-" + mark);
+    const fs::path staleOne = dir / (platform::BesideFilePrefix(one) + mark);
+    const fs::path kept[] = {
+        dir / "a.qvx", dir / one,
+        dir / (".b.qvx-" + mark),          // beside another file
+        dir / (".a.qvx.l-" + mark),        // a name that only begins the same
+        dir / ("a.qvx-" + mark),           // not hidden
+        dir / "sub" / (".a.qvx-" + mark),  // in another folder
+        dir / (platform::BesideFilePrefix(two) + mark),
+    };
+    Write(stale, "x");
+    Write(staleOne, "x");
+    for (const fs::path& p : kept) Write(p, "x");
+    const platform::UniqueFile saving = platform::CreateUniqueFile(dir, ".a.qvx-");
+    ASSERT_GE(saving.fd, 0);
+
+    EXPECT_EQ(platform::RemoveStaleTemporariesBeside(dir / "a.qvx"), 1);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(staleOne));
+    EXPECT_TRUE(fs::exists(saving.path)) << "a save in progress";
+    EXPECT_EQ(platform::RemoveStaleTemporariesBeside(dir / one), 1);
+    EXPECT_FALSE(fs::exists(staleOne));
+    ::close(saving.fd);
+    EXPECT_EQ(platform::RemoveStaleTemporariesBeside(dir / "a.qvx"), 1) << "the save ended";
+    EXPECT_FALSE(fs::exists(saving.path));
+    EXPECT_EQ(platform::RemoveStaleTemporariesBeside(dir / "a.qvx"), 0);
+    for (const fs::path& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+}
+
 // A sandboxed run counts its process ids in a namespace of its own, where its id means
 // nothing to the next run: its temporary is kept while it runs and swept once it has ended.
 TEST_F(FileSafety, TemporariesOfAnotherProcessIdNamespaceAreSweptOnceItsWriterEnds) {
@@ -242,6 +336,7 @@
     const fs::path temporary(std::string(buffer, static_cast<std::size_t>(n)));
     const auto ours = [](std::string_view prefix, bool) { return prefix == ".s.qvx-"; };
     EXPECT_EQ(platform::RemoveStaleTemporaries(dir, 0, ours), 0);
+    EXPECT_EQ(platform::RemoveStaleTemporariesBeside(dir / "s.qvx"), 0);
     EXPECT_TRUE(fs::exists(temporary)) << "a live writer's temporary";
     ::close(hold_pipe[1]);
     int status = 0;
@@ -260,6 +355,10 @@
     const std::string hashed = platform::BesideFilePrefix(std::string(300, 'p') + ".qvx");
     EXPECT_TRUE(IsBesideFilePrefixOf(hashed, {".cab"}));
     EXPECT_FALSE(IsBesideFilePrefixOf(".photos~2024-", {".cab"}));
+    // The hash is of the whole name, so names alike up to the cut are still told apart.
+    const std::string other = platform::BesideFilePrefix(std::string(300, 'p') + ".cab");
+    EXPECT_NE(hashed, other);
+    EXPECT_EQ(hashed.size(), other.size());
     // Every name the program gives fits the file system's limit, the mark included.
     std::string japanese(190, 'n');  // cut inside a three-byte character
     for (int i = 0; i < 10; ++i) japanese += "\u90e8\u54c1";
